The crusher never tells its binding when a block comes out silent. The bus contract lets an effect set the output flag to 1 so that the outputs are cleared and reported silent, but this effect leaves the flag untouched. That matters here because the quantiser rounds quiet input to exact zeros, so the output can be silent while the input is not. Blocks whose output is zero in every sample of both channels should be reported silent, for float and double buses. The samples should still be written as today. A block of zero frames should not be reported.

The bus contract says that the output flag is 0 on entry, and that an effect may set it to 1 to have the binding clear the outputs and report them silent. At present `render` picks `crush<true>` or `crush<false>` from `quantiser_on`, lets it fill the output channels and returns. Nothing in it touches `out.flag`, so the flag is still 0 after a block that contains only zeros. `crush` returns `void`, so `render` has no way of learning what was written.

For this effect the gap is larger than "silence in, silence out". `quantise` computes the product of the sample and `step`, rounds it to the nearest integer with halves to even, and multiplies by `inv_step`. Any input whose product with `step` has a magnitude of at most 0.5 therefore becomes exactly zero. A fading tail or a low noise floor turns into true digital silence at the output while the input is still moving, and only the effect itself can see that cheaply.

The obvious shortcut is to look at the flag of the input bus. I reject it for two reasons. It would miss the case that is particular to a crusher, where the input is not silent but the quantised signal is. It would also be wrong on its own, because the output lags the input: `held` and `previous` can still carry a sample from an earlier block when the current input is already silent. The decision has to rest on what is actually written.

A second option is to scan the output buffers after `crush` has run. That needs another pass over memory, and it looks at values that have already been narrowed when the bus is float. The values are in registers just before each store, so I prefer to gather the information there. A small struct, `OutputBits`, keeps the bitwise OR of everything written, which costs one OR per register and no branch in the loops. It only has to be examined once, at the end.

The final test masks out the sign bit and asks whether any other bit is set. The sign has to be ignored because a small negative input rounds to -0.0, and multiplying that by `inv_step` keeps it at -0.0. If the sign bit counted, ordinary low-level noise around zero would never be reported silent. Once the binding clears such a block, a -0.0 becomes +0.0, which compares equal and is inaudible.

I use the integer test `_mm_testz_si128` and not a floating-point comparison with zero, because `render` runs under `hux::FtzDazGuard`. With denormals-are-zero set, a comparison would treat a denormal double as zero, although a double bus with the quantiser off can pass such a value through unchanged. The bit test sees it as non-zero and leaves the flag alone. NaN and infinity have exponent bits set, so they also keep a block from being called silent. The file already includes `smmintrin.h`, which supplies the instruction.

Every store in `crush` has to contribute. There are five of them: the frame written after a period change leaves `phase` at or beyond `period`, the groups of four frames in the period 2 path, the leftover frames of that path, its first frame that takes `previous`, and the general loop that writes `held`. Missing any of them would let a block with an audible sample be cleared. In the four-frame loop the quantised values are now needed twice, so I add a `quantise` overload for `Quad` and name the results `l` and `r`. Both channels are still loaded before either is stored, so an output that overwrites its input stays safe.

Take `step` at 256, period 2, `phase` 0, `previous` zero, and eight frames with 0.001 on the left and -0.001 on the right. The products are 0.256 and -0.256, which round to 0 and -0.0. Today the eight output frames are all zero in value and `out.flag` stays 0. With the new lines the gathered bits contain at most the sign bit, `all_zero` returns true, and `render` sets `out.flag` to 1. The samples in the buffers are the same as before.

Now change only the last of those eight left samples to 0.003. Its product is 0.768, which rounds to 1 and gives 0.00390625. The period 2 path is one frame late, so this value goes into `previous` and is not written in this block. The block is still all zeros and is flagged. In the following block the first frame written is `previous`, so the OR is non-zero and the flag stays 0. The flag describes one block of output, and the saved state is unaffected by it.

A block of zero frames needs its own answer. The OR over nothing is zero, so the bare test would call it silent although nothing was produced. `crush` therefore returns true only when `frames` is above 0. `render` only ever writes 1 and never writes 0, since the contract already promises 0 on entry.

I keep writing the zeros even when the block turns out silent. Silence is only known once the block is finished, so there is no work to skip, and code that calls `process` directly and reads the buffers gets what it gets today. What such a caller does notice is the flag value of 1. The bindings probably act on it as the contract describes, and that is worth confirming for the hosts in use.

Tests should pin down the quiet block above on both sample types, including the negative channel. They should also cover the delayed sample that is flagged in one block and not in the next, and a single non-zero sample in either channel at the first, a middle and the last written frame. A longer period exercises the general loop, and a shortened period with a leftover `phase` exercises the first store. Finally, a call with zero frames should leave the flag at 0, and a denormal double with the quantiser off should do the same.

@@ -39,6 +39,23 @@
     _mm_storeu_pd(p + i + 2, q.hi);
 }
 
+// The bits of every sample written in a block, ORed together, to tell whether the block is
+// silent. The test is on the bits and not a comparison, since denormals compare equal to
+// zero under denormals-are-zero; the sign is left out, so that -0.0 counts as silence.
+struct OutputBits {
+    __m128d bits = _mm_setzero_pd();
+
+    void add(__m128d v) { bits = _mm_or_pd(bits, v); }
+    void add(Quad q) {
+        add(q.lo);
+        add(q.hi);
+    }
+    bool all_zero() const {
+        const __m128i magnitude = _mm_set1_epi64x(0x7fffffffffffffffLL);
+        return _mm_testz_si128(_mm_castpd_si128(bits), magnitude) != 0;
+    }
+};
+
 // rint(x step) / step per lane, as the quantiser defines it (the product in nearest
 // rounding, then the nearest integer with halves to even, then the product with inv_step).
 template <bool Quantise>
@@ -49,13 +66,20 @@
         return x;
 }
 
+// The same for four samples of one channel.
+template <bool Quantise>
+inline Quad quantise(Quad q, __m128d step, __m128d inv_step) {
+    return {quantise<Quantise>(q.lo, step, inv_step), quantise<Quantise>(q.hi, step, inv_step)};
+}
+
 // Both channels go through one register, left in the low lane. The hold counter moves on by
 // comparison instead of a modulo; a phase left beyond a shorter period by a period change is
 // wrapped in the first frame by the modulo itself. Period 2 with an even phase, the top of the
 // Decimate range at 44.1 and 48 kHz, captures the previous sample in every frame: the block is
 // then the quantised input one frame late, computed four frames at a time per channel.
+// True when the block has frames and every sample written is zero.
 template <bool Quantise, typename Sample>
-void crush(Plugin& p, const Sample* in_l, const Sample* in_r, Sample* out_l, Sample* out_r,
+bool crush(Plugin& p, const Sample* in_l, const Sample* in_r, Sample* out_l, Sample* out_r,
                   std::uint32_t frames) {
     const __m128d step = _mm_loadu_pd(p.step);
     const __m128d inv_step = _mm_loadu_pd(p.inv_step);
@@ -64,6 +88,7 @@
     const std::int32_t period = p.period;
     std::int32_t phase = p.phase;
     std::uint32_t i = 0;
+    OutputBits written;
 
     if (frames > 0 && phase >= period) {
         const __m128d x = quantise<Quantise>(hux::load_frame(in_l, in_r, 0), step, inv_step);
@@ -71,6 +96,7 @@
         if (phase == 0) held = _mm_mul_pd(_mm_add_pd(previous, x), _mm_set1_pd(0.5));
         phase = (phase + 1) % period;
         previous = x;
+        written.add(held);
         hux::store_frame(held, out_l, out_r, 0);
         i = 1;
     }
@@ -83,15 +109,20 @@
         std::uint32_t j = frames;
         while (j >= i + 5) {
             j -= 4;
-            const Quad l = load_quad(in_l, j - 1);
-            const Quad r = load_quad(in_r, j - 1);
-            store_quad({quantise<Quantise>(l.lo, step, inv_step), quantise<Quantise>(l.hi, step, inv_step)}, out_l, j);
-            store_quad({quantise<Quantise>(r.lo, step, inv_step), quantise<Quantise>(r.hi, step, inv_step)}, out_r, j);
+            const Quad l = quantise<Quantise>(load_quad(in_l, j - 1), step, inv_step);
+            const Quad r = quantise<Quantise>(load_quad(in_r, j - 1), step, inv_step);
+            written.add(l);
+            written.add(r);
+            store_quad(l, out_l, j);
+            store_quad(r, out_r, j);
         }
         while (j > i + 1) {
             --j;
-            hux::store_frame(quantise<Quantise>(hux::load_frame(in_l, in_r, j - 1), step, inv_step), out_l, out_r, j);
+            const __m128d x = quantise<Quantise>(hux::load_frame(in_l, in_r, j - 1), step, inv_step);
+            written.add(x);
+            hux::store_frame(x, out_l, out_r, j);
         }
+        written.add(previous);
         hux::store_frame(previous, out_l, out_r, i);
         previous = last;
     } else {
@@ -105,6 +136,7 @@
             }
             if (++phase == period) phase = 0;
             previous = x;
+            written.add(held);
             hux::store_frame(held, out_l, out_r, i);
         }
     }
@@ -112,6 +144,7 @@
     _mm_storeu_pd(p.held, held);
     _mm_storeu_pd(p.previous, previous);
     p.phase = phase;
+    return frames > 0 && written.all_zero();
 }
 
 }  // namespace
@@ -180,10 +213,13 @@
 void Plugin::render(const hux::AudioBus<Sample>& in, hux::AudioBus<Sample>& out, std::uint32_t frames) {
     hux::FtzDazGuard guard;
     NearestRounding rounding;
-    if (quantiser_on)
-        crush<true>(*this, in.channels[0], in.channels[1], out.channels[0], out.channels[1], frames);
-    else
-        crush<false>(*this, in.channels[0], in.channels[1], out.channels[0], out.channels[1], frames);
+    const bool silent =
+        quantiser_on
+            ? crush<true>(*this, in.channels[0], in.channels[1], out.channels[0], out.channels[1], frames)
+            : crush<false>(*this, in.channels[0], in.channels[1], out.channels[0], out.channels[1], frames);
+    // The quantiser makes exact zeros of a quiet input, so the output can be silent when the
+    // input is not; the zeros are in the buffers either way.
+    if (silent) out.flag = 1;
 }
 
 void Plugin::process(const hux::AudioBus<float>& in, hux::AudioBus<float>& out, std::uint32_t frames) {
